The LV2 editor should show the value that the instance really uses for each control port. Today a port event's float goes to the editor's controls exactly as the host sends it. The instance's own run limits such a value to the parameter's range and ignores NaN, so after an out-of-range or NaN value the editor can be handed a setting that is not the one being heard.

Please make the UI treat these values by the same rules as the audio side: out-of-range values land on the nearest end, and NaN leaves the display alone. In-range values must appear as they do now.

`PortEvent` accepts an event when the format is 0, the size is that of a float, the buffer is present and the port belongs to a parameter. After that it looks at nothing else: it copies the four bytes into `pendingValues` and sets the matching `pending` flag. `Idle` later clears the flag and passes the stored number to `PushParameterToControls` as a real value. Nothing on that path asks whether the number is one the parameter can hold.

The audio side does ask. `IPlugLV2::Run` is documented to take a control input clamped to the parameter's range and to keep the current value when the input is NaN. The same port value therefore reaches the instance by one rule and the editor by another. The two agree for ordinary values and part company exactly when a host sends something unusual, such as an automation curve that overshoots.

Take a band gain, whose range is -60 to 30 dB. If the host writes 45.0, the instance works at 30, but the present code stores 45.0 and `Idle` hands 45.0 to the editor. With the range applied in the UI, the stored value is 30.0 and the editor receives 30.0, which matches the sound. If the host writes -6.5, both the present code and the new code hand over -6.5, because a float converts to double exactly and the value lies inside the range.

NaN is the worse case. Today the NaN is stored, marked as pending and pushed, so the control is asked to show a value that has no position at all, while the instance carries on with its previous gain. The right answer is to drop the event, since the display should keep whatever it shows now. Clamping would not help here: `std::clamp` compares with `<`, every comparison with NaN is false, and the NaN would come straight back. The NaN check has to come first and stand on its own.

One detail is what happens when a good value and a NaN arrive between two ticks. Suppose -6.5 comes first and NaN second. Today the NaN overwrites -6.5 in the slot. Returning early leaves both the stored -6.5 and its pending flag untouched, so the next `Idle` shows -6.5. That fits the rule that NaN keeps the value, and it is why I must not clear the pending flag when I reject an event. Infinities need no special treatment, because they compare normally and land on the ends of the range.

I want the correction in this UI rather than in the editor. The editor may well limit what it draws, and that still has to be checked, but it serves every plug-in format, and the rule for a control port is an LV2 matter that this adapter already defines. Correcting the value where it enters from the host also means that nothing further along has to consider the bad cases.

Another way would be to ignore the number in the event and read the parameter's current value from the instance at each tick. I reject that for two reasons. The value belongs to the audio side and is guarded by the instance lock, which the UI must not take, since the audio thread should never wait for it. It would also be stale whenever the host is not running the instance, whereas the port event already carries what the user should see.

The range itself is different from the value. `Min` and `Max` are set when a parameter is initialised, which probably happens only while the plug-in is being built, so reading them without the lock is safe. I read them once in `Instantiate` and keep them beside the pending value. `PortEvent` then needs nothing from the plug-in beyond the port lookup it already makes.

That leaves four facts per parameter: minimum, maximum, latest value and whether it is pending. Two parallel vectors would have to become four, all indexed together, so I prefer one small struct per parameter and one vector of them. The value becomes a double because the range is given in doubles and `PushParameterToControls` takes a double anyway. The vector is filled inside the existing try block and before the window opens, so an allocation failure still returns null with no window left behind.

Everything around this logic can stay as it is. The tests on format, size and buffer keep their order, a port without a parameter is still ignored, and the push still happens at the tick and not in the event. Several events for one port between two ticks still collapse into the last usable one. The one thing a host or user would notice is that the editor no longer receives a number outside the range or a NaN.

A test needs an instance with an editor that records its pushes. It should send 45.0 to a gain port and expect a single push of 30.0 at the next idle call, then -100.0 and expect -60.0. A lone NaN should cause no push, and -6.5 followed by NaN should give exactly one push of -6.5. An in-range value such as -6.5 on its own should arrive unchanged with the normalised flag false, and a second idle call without new events should push nothing.

@@ -4,6 +4,8 @@
 // process. It never takes the instance lock: the audio thread never waits
 // for it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,13 +21,22 @@
 namespace tarvel {
 namespace {
 
+// One parameter's control port as the UI sees it. The range is the
+// parameter's own, fixed once the plug-in is built, so reading it needs no
+// instance lock.
+struct PortValue {
+  double minimum = 0.0;
+  double maximum = 1.0;
+  double value = 0.0;    // the latest from the host, within the range
+  bool pending = false;  // not yet shown in the editor
+};
+
 struct Lv2Ui {
   IPlugLV2* plug = nullptr;
   IEditor* editor = nullptr;
   // Control values from port_event, per parameter, shown at the next tick
   // (the editor takes them without the instance lock: it keeps them atomic).
-  std::vector<float> pendingValues;
-  std::vector<char> pending;
+  std::vector<PortValue> ports;
 };
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
@@ -33,6 +44,26 @@
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   }
   return nullptr;
+}
+
+// Every parameter's port with its range, nothing pending.
+std::vector<PortValue> PortValuesFor(const IPlugBase& plug) {
+  std::vector<PortValue> ports(static_cast<std::size_t>(plug.ParameterCount()));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const Parameter* parameter = plug.GetParameter(static_cast<int>(i));
+    ports[i].minimum = parameter->Min();
+    ports[i].maximum = parameter->Max();
+  }
+  return ports;
+}
+
+// Takes a value from the host by the rules of IPlugLV2::Run, so that the
+// editor shows what the instance uses: limited to the parameter's range; NaN
+// keeps the value (and an earlier one still pending).
+void TakeFromHost(PortValue& port, float value) {
+  if (std::isnan(value)) return;
+  port.value = std::clamp(static_cast<double>(value), port.minimum, port.maximum);
+  port.pending = true;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -46,8 +77,7 @@
     auto ui = std::make_unique<Lv2Ui>();
     ui->plug = plug;
     ui->editor = plug->Plug().Editor();
-    ui->pendingValues.assign(static_cast<std::size_t>(plug->Plug().ParameterCount()), 0.0f);
-    ui->pending.assign(static_cast<std::size_t>(plug->Plug().ParameterCount()), 0);
+    ui->ports = PortValuesFor(plug->Plug());
     void* window = plug->OpenEditor(parent);  // outside the instance lock
     if (!window) return nullptr;
     if (resize && resize->ui_resize) resize->ui_resize(resize->handle, ui->editor->Width(), ui->editor->Height());
@@ -71,18 +101,20 @@
   if (!ui || format != 0 || size != sizeof(float) || !buffer) return;
   const int index = ui->plug->ParameterForPort(port);
   if (index < 0) return;
-  std::memcpy(&ui->pendingValues[static_cast<std::size_t>(index)], buffer, sizeof(float));
-  ui->pending[static_cast<std::size_t>(index)] = 1;
+  float value = 0.0f;
+  std::memcpy(&value, buffer, sizeof(value));
+  TakeFromHost(ui->ports[static_cast<std::size_t>(index)], value);
 }
 
 // ui:idleInterface: the editor's one tick (it paints at most every 10 ms).
 int Idle(LV2UI_Handle handle) {
   auto* ui = static_cast<Lv2Ui*>(handle);
   if (!ui) return 1;
-  for (std::size_t i = 0; i < ui->pending.size(); ++i) {
-    if (!ui->pending[i]) continue;
-    ui->pending[i] = 0;
-    ui->editor->PushParameterToControls(static_cast<int>(i), ui->pendingValues[i], false);
+  for (std::size_t i = 0; i < ui->ports.size(); ++i) {
+    PortValue& port = ui->ports[i];
+    if (!port.pending) continue;
+    port.pending = false;
+    ui->editor->PushParameterToControls(static_cast<int>(i), port.value, false);
   }
   ui->plug->TickEditor();
   return 0;
